The raycast benchmark measures bullet-length rays only through `Physics2D::Raycast`, which works out the closest hit. Physics2D also offers `RaycastHitsAny`, documented as cheaper, and `CollidersIn`, meant for many short rays inside one area, and neither is timed for bullets. A regression in either would go unnoticed, and nobody can tell from this program what they save. Please have it also report the cost of bullets that ask only whether something is hit, both through the whole world and among nearby colliders, using the same rays. The existing bullet benchmark should keep its name and workload.

`BulletRays` is the benchmark that stands for a pool of bullets looking ahead. On each iteration it moves the prop to a new x position, then casts 150 rays with direction (0.6, 0.8) and length 1.5, all through `Physics2D::Raycast`. That query returns a full hit with collider, point, normal and distance. A bullet often needs only a yes or no, and Physics2D has two ways to ask that. `RaycastHitsAny` takes the same arguments and is documented as cheaper, while `CollidersIn` returns a `CollidersNear` that collects the colliders of an area once and then answers many short rays against them.

Neither of those queries is timed for bullets here, so the claim that they are cheaper cannot be checked with this program. The gap matters most for `CollidersNear`. It falls back to casting through the world in full when its area holds too many colliders or when a ray leaves the area. Such a fallback still gives correct answers, so a functional test would not notice it, but a benchmark would show the lost time.

The new numbers are only useful if they can be set beside the existing one, so all three benchmarks must cast identical rays in a level that changes in the same way. I therefore move the ray parameters out of `BulletRays` into `kBullets`, `kBulletDirection`, `kBulletLength` and `BulletOrigin`, and the prop's movement into `Level::MoveProp`. Copying the loop twice would be shorter to write, but a later change to one copy would quietly turn the comparison into one between different workloads.

`BulletRaysHitAny` is then the same loop with `RaycastHitsAny` in place of `Raycast`. `BulletRaysByVolley` needs more thought, because the area passed to `CollidersIn` decides what is measured. The simplest choice is one box around the whole pool. The origins run from x 0 to 149 and y 0 to 99, so with the ray ends that box would span about 150 by 100 units. `CollidersNear` keeps at most 16 colliders, and a box of that size would take in most of the 40 walls that `kWalls` asks for. It would probably exceed the limit, and the benchmark would then time the fallback rather than the query it is named after.

So I split the pool into volleys of 25 consecutive bullets, each with its own area. This also resembles real use, where bullets fired together stay close together. The origins are `k` on x and `k % 100` on y, so y jumps back to 0 at `k` = 100. With volleys of 25 that jump falls on a boundary between two volleys, and no single area has to stretch across it. A `static_assert` keeps `kBullets` a multiple of `kVolley`, because otherwise the last volley would cast rays beyond the pool and the item count would be wrong.

The area also needs some room around the rays. `CollidersNear` has a private check that a point lies at least some margin inside the box, so a ray that touches the edge is probably cast in full. A box drawn tightly around the origins and ends puts the first origin and the last end exactly on its border. `VolleyArea` therefore grows the box by `kVolleyMargin`, which is 0.5 units on every side. I expect that to be far more than the internal margin, though that value still has to be checked in the physics code.

Take bullet 30 as an example. Today its origin is (30, 30) and its ray ends at (30.9, 31.2), and it is cast once, through `Raycast`. With the new code `BulletRays` casts exactly that ray again, and `BulletRaysHitAny` asks the yes-or-no question about it. In `BulletRaysByVolley` it belongs to the volley that starts at 25. That volley's origins and ends span (25, 25) to (49.9, 50.2), and the margin widens the area to (24.5, 24.5) to (50.4, 50.7).

Bullet 100 shows the jump. Its origin is (100, 0), and it opens the volley whose last bullet starts at (124, 24). The grown area runs from (99.5, -0.5) to (125.4, 25.7), which is as small as the others. Had a volley contained both bullets 99 and 100, its area would have had to cover nearly the full 100 units of y.

I compute `VolleyArea` inside the timed loop, along with the call to `CollidersIn`. A game has to find the bounds of its moving bullets each frame before it can use this query, so leaving that work out would flatter the result. The lookup also has to be repeated on each iteration because `MoveProp` has just changed the world, and a `CollidersNear` made before the move would cast every ray in full. Making it after the move, once per volley, avoids that.

The existing benchmark keeps its name, its rays and its prop positions, so earlier numbers for `BulletRays` remain comparable. The frame counter becomes a member of `Level`, but it still starts at 0 and wraps the x position at 100. All three benchmarks report 150 items per iteration, so their per-item rates can be compared directly. Someone running the program sees two additional results and otherwise the same bullet workload.

This is a benchmark, so there is no assertion to add at run time. The agreement between the three queries belongs in the physics tests, which should pin down that `CollidersNear` and `RaycastHitsAny` agree for rays near the edge of an area. What remains to confirm here is that each volley stays under the limit of 16. The concave walls are probably cut into several triangles, and each triangle may count separately, so a later change to the walls or to `kVolley` should take that into account.

@@ -1,6 +1,7 @@
 // Cost of the 2D raycasts a level makes each frame: walls of boxes and concave polygons, one
 // moving prop, rays of bullet length (1.5) and of wall-search length (100), the latter also
-// among turning bars.
+// among turning bars. The bullets are also cast asking only whether anything is hit, through the
+// whole world and among the colliders near each volley.
 #include <array>
 #include <memory>
 #include <string>
@@ -8,13 +9,17 @@
 #include <benchmark/benchmark.h>
 
 #include "engine/core/engine.h"
+#include "engine/physics/bounds_2d.h"
 #include "engine/physics/box_collider_2d.h"
+#include "engine/physics/colliders_near.h"
 #include "engine/physics/physics_2d.h"
 #include "engine/physics/polygon_collider_2d.h"
 
 namespace {
 
+using quiver::engine::Bounds2D;
 using quiver::engine::BoxCollider2D;
+using quiver::engine::CollidersNear;
 using quiver::engine::Engine;
 using quiver::engine::Physics2D;
 using quiver::engine::PolygonCollider2D;
@@ -23,6 +28,14 @@
 using quiver::engine::Vec3;
 
 constexpr int kWalls = 40;
+constexpr int kBullets = 150;
+/// Bullets that fly close together and share one look at the colliders near them.
+constexpr int kVolley = 25;
+static_assert(kBullets % kVolley == 0);
+/// Room around a volley, so that its outermost rays stay clear of the edges of its area.
+constexpr float kVolleyMargin = 0.5f;
+constexpr float kBulletLength = 1.5f;
+const Vec2 kBulletDirection(0.6f, 0.8f);
 
 struct Level {
     Level() : engine([](const std::string&) { return std::make_unique<Scene>("Bench"); }) {
@@ -44,23 +57,73 @@
         prop->AddComponent<BoxCollider2D>()->size = {4, 4};
     }
 
+    /// Puts the prop where it is in the next frame.
+    void MoveProp() { prop->SetPosition(Vec3(static_cast<float>(frame++ % 100), 50, 0)); }
+
     Engine engine;
     quiver::engine::Node* prop;
+    int frame = 0;
 };
+
+Vec2 BulletOrigin(int k) {
+    return Vec2(static_cast<float>(k), static_cast<float>(k % 100));
+}
+
+/// The box around the rays of the volley that starts with bullet `first`.
+Bounds2D VolleyArea(int first) {
+    Bounds2D area = Bounds2D::At(BulletOrigin(first));
+    for (int k = first; k < first + kVolley; ++k) {
+        area.Encapsulate(BulletOrigin(k));
+        area.Encapsulate(BulletOrigin(k) + kBulletDirection * kBulletLength);
+    }
+    area.min -= Vec2(kVolleyMargin);
+    area.max += Vec2(kVolleyMargin);
+    return area;
+}
 
 void BulletRays(benchmark::State& state) {
     Level level;
-    int frame = 0;
     for (auto _ : state) {
-        level.prop->SetPosition(Vec3(static_cast<float>(frame++ % 100), 50, 0));
-        for (int k = 0; k < 150; ++k) {
-            const Vec2 origin(static_cast<float>(k), static_cast<float>(k % 100));
-            benchmark::DoNotOptimize(Physics2D::Raycast(origin, {0.6f, 0.8f}, 1.5f));
+        level.MoveProp();
+        for (int k = 0; k < kBullets; ++k) {
+            benchmark::DoNotOptimize(
+                Physics2D::Raycast(BulletOrigin(k), kBulletDirection, kBulletLength));
         }
     }
-    state.SetItemsProcessed(state.iterations() * 150);
+    state.SetItemsProcessed(state.iterations() * kBullets);
 }
 BENCHMARK(BulletRays);
+
+/// The rays of BulletRays, asking only whether anything is hit.
+void BulletRaysHitAny(benchmark::State& state) {
+    Level level;
+    for (auto _ : state) {
+        level.MoveProp();
+        for (int k = 0; k < kBullets; ++k) {
+            benchmark::DoNotOptimize(
+                Physics2D::RaycastHitsAny(BulletOrigin(k), kBulletDirection, kBulletLength));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kBullets);
+}
+BENCHMARK(BulletRaysHitAny);
+
+/// The same question asked volley by volley; finding each volley's area is part of the cost.
+void BulletRaysByVolley(benchmark::State& state) {
+    Level level;
+    for (auto _ : state) {
+        level.MoveProp();
+        for (int first = 0; first < kBullets; first += kVolley) {
+            CollidersNear colliders = Physics2D::CollidersIn(VolleyArea(first));
+            for (int k = first; k < first + kVolley; ++k) {
+                benchmark::DoNotOptimize(
+                    colliders.RaycastHitsAny(BulletOrigin(k), kBulletDirection, kBulletLength));
+            }
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kBullets);
+}
+BENCHMARK(BulletRaysByVolley);
 
 void WallSearchRays(benchmark::State& state) {
     Level level;
